The lane tests check the left side of a three-lane road much more closely than the right. On that road no edge case starts from lane 1 or beyond, only a leftward lane change is timed, and turning back halfway through a lane change is not checked. Please cover these rightward cases, so that a fault affecting only one direction makes a test fail.

The timing test that ends just above the edge-rule comment expects the runner at x = -5, so it measures a leftward change. In the edge table, the U03 rows around the insertion point start from lane -2, -1 or 0, and the only one of them that commands right is the row for a runner already out at -2. The right-hand edge of a three-lane road, lane 1, has no row of its own. A wrong sign or bound in the rightward path could therefore slip through. Three of the four rows for U08 and U09 do command right, but those are wider roads with other limits.

The gap is in the cases, not in the way they run. EdgeCase already carries the starting lane, the direction, the flight flag and the expected lane, so five more U03 rows are enough for the edge. A separate test body for the right side would only repeat the parameterised one. The timing and the turn back need frames to pass, which the table does not do, so they become two ordinary HeroLanes tests placed next to the existing timing test.

The expected values mirror the rules written above EdgeCase: on the ground the runner may step one lane beyond the edge, and in the air it may not. From lane 1 on U03, a right command on the ground should give numberLaneNew 2, while the same command with a flight item should leave it at 1. From lane 2 on the ground, both right and left should leave it at 2, matching the two rows that keep a runner at -2. From lane 0 in the air, right should give 1. I leave the far edge of the four-lane road alone, because its rows say less about how the limit is chosen and I would have to check that first.

For the turn back I start in lane 1, command left, and run three frames. A lane change takes about 0.15 seconds and a frame is a sixtieth of a second, so the runner should be roughly a third of the way, with x below 5 and doneMoveLeftRight still false. Both are asserted before the second command, because otherwise the test could pass without interrupting anything. MoveHero is documented to chain a move under way from its target lane, so the right command should give numberLaneOld 0 and numberLaneNew 1, and the runner should come to rest at x = 5. I read the lane numbers straight after the command, since they may change once the move ends.

Starting from lane 1 rather than lane 0 also means the runner finishes on the right and never has to settle in the middle lane, where I would need to check the chunk for obstacles. Until gives up after its limit, so the test asserts doneMoveLeftRight afterwards instead of assuming that the move finished. The rightward timing test keeps the existing tolerance of 0.04 seconds around 0.15, and expects x = 5. None of the present checks change.

@@ -33,6 +33,33 @@
   EXPECT_FLOAT_EQ(X(), -5);
 }
 
+TEST_F(HeroLanes, ALaneChangeToTheRightTakesJustAsLong) {
+  LayRoad({"U03", "U01"}, -30);
+  StartRun();
+  hero().MoveRight(true);
+  const float t = Until([&] { return hero().doneMoveLeftRight; });
+  EXPECT_NEAR(t, 0.15f, 0.04f);
+  EXPECT_FLOAT_EQ(X(), 5);
+}
+
+TEST_F(HeroLanes, TurningBackDuringALaneChangeReturnsToTheLaneItLeft) {
+  LayRoad({"U03", "U01"}, -30);
+  StartRun();
+  PutInLane(1);
+  hero().MoveLeft(true);
+  Frames(3);
+  ASSERT_FALSE(hero().doneMoveLeftRight);  // still on its way to lane 0
+  ASSERT_LT(X(), 5);
+
+  hero().MoveRight(true);
+  EXPECT_EQ(hero().numberLaneOld, 0);  // chained from the first move's target
+  EXPECT_EQ(hero().numberLaneNew, 1);
+  Until([&] { return hero().doneMoveLeftRight; });
+  EXPECT_TRUE(hero().doneMoveLeftRight);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 // The permitted lanes by the lane-count marker under the road, and the edge rules: on the ground
 // the runner may step one lane beyond the edge (the wall bounces it back), in the air it may not.
 struct EdgeCase {
@@ -62,6 +89,11 @@
                                            EdgeCase{"U03", -2, false, false, -2},  // nor back from out there
                                            EdgeCase{"U03", -1, true, true, -1},   // in the air: not beyond
                                            EdgeCase{"U03", 0, true, true, -1},
+                                           EdgeCase{"U03", 1, false, false, 2},   // the same on the right side
+                                           EdgeCase{"U03", 2, false, false, 2},
+                                           EdgeCase{"U03", 2, true, false, 2},
+                                           EdgeCase{"U03", 1, false, true, 1},
+                                           EdgeCase{"U03", 0, false, true, 1},
                                            EdgeCase{"U08", 1, false, true, 1},    // 4 lanes, in the air
                                            EdgeCase{"U08", 1, false, false, 2},   // 4 lanes, on the ground
                                            EdgeCase{"U09", 2, false, false, 3},   // 5 lanes: -2..2
